The conversion of colours to alpha-premultiplied form and the conversion back each spell out the same walk over rows, pixels and colour channels, and differ only in the arithmetic per colour byte. Please have that traversal written once, so that the two formulas stand out and cannot drift apart in how they visit a bitmap. The resulting pixels must stay exactly as they are today.

`premultiplied` copies the source bitmap and multiplies each colour byte by the alpha of its pixel, while `unpremultiply` works in place and divides the alpha back out. Both contain the same three nested loops: rows through `row(y)` and `alphaRow(y)`, pixels with `p` advancing by 3, and then the three colour channels. The only real difference is one expression in the innermost loop. In both functions it is buried under pointer handling, and a reader has to compare the loops by eye to see that they match. Any later change to how the colour and alpha planes are visited would also have to be made twice.

I will put the traversal in a small function template, `mapColours`, which takes the bitmap and a callable that receives a colour value and the alpha of its pixel. The two existing functions keep their names, signatures and comments, and each passes a short lambda holding its own formula. I prefer this to a single function with a direction flag, because a flag would put both formulas and a branch inside the innermost loop. A template parameter also avoids the indirect call per byte that `std::function` would normally bring, and the compiler can probably inline the lambda. The helper sits in the same unnamed namespace as its two users, so nothing new becomes reachable from other files.

The arithmetic has to remain integer for integer. Today the `std::uint8_t` operands are promoted to `int` before the multiplication, so lambdas with `int` parameters compute the same values. The largest intermediate values are only a little over 65000, far from any overflow. The cast back to `std::uint8_t` moves into the helper and applies to both results, which already lie between 0 and 255. The alpha plane is only read, through a pointer to const, so it keeps its contents in both directions.

Take a colour of 200 with alpha 128. Premultiplying gives (25600 + 127) / 255, which is 100, and going back gives (25500 + 64) / 128, which is 199; the present loops and the lambdas agree on both. With alpha 0 the way back yields 0 without dividing, so that test must stay ahead of the division in the lambda. A colour of 10 with alpha 5 would come back as 510, and `std::min` still limits it to 255. That clamp matters because a quotient above 255 would otherwise wrap in the cast back to `std::uint8_t`.

No caller needs to change, and no new include is needed, since `std::min` is already used in the present code. A test should pin down alpha-weighted resampling through `resampleTriangle` with `weightByAlpha` set, on a source that mixes alpha 0, partial alpha and alpha 255. It should compare exact bytes, including black under fully transparent result pixels, because a slip in rounding would shift a colour by only one step.

@@ -114,27 +114,30 @@
 
 namespace {
 
-// Colours multiplied by their alpha (rounded), alpha kept.
-Bitmap premultiplied(const Bitmap& src) {
-    Bitmap out = src;
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* p = out.row(y);
-        const std::uint8_t* a = out.alphaRow(y);
-        for (int x = 0; x < out.width(); ++x, p += 3)
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a[x] + 127) / 255);
-    }
-    return out;
-}
-
-// Back from premultiplied colours; fully transparent pixels get black.
-void unpremultiply(Bitmap& bm) {
+// Replaces each colour byte with op(colour, alpha of its pixel), alpha kept. The bitmap must have
+// an alpha plane, and op must return a value in 0..255.
+template <typename Op>
+void mapColours(Bitmap& bm, Op op) {
     for (int y = 0; y < bm.height(); ++y) {
         std::uint8_t* p = bm.row(y);
         const std::uint8_t* a = bm.alphaRow(y);
         for (int x = 0; x < bm.width(); ++x, p += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = a[x] == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a[x] / 2) / a[x]));
-    }
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(op(p[c], a[x]));
+    }
+}
+
+// Colours multiplied by their alpha (rounded), alpha kept.
+Bitmap premultiplied(const Bitmap& src) {
+    Bitmap out = src;
+    mapColours(out, [](int colour, int alpha) { return (colour * alpha + 127) / 255; });
+    return out;
+}
+
+// Back from premultiplied colours; fully transparent pixels get black.
+void unpremultiply(Bitmap& bm) {
+    mapColours(bm, [](int colour, int alpha) {
+        return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha);
+    });
 }
 
 } // namespace
